Ogg Vorbis allows several logical streams to be chained in one file, and a later one may have another channel count or sample rate than the first. Today such a file loads, but the later part is taken as if it had the first part's format, so it plays at the wrong speed or as noise. A chained file should play correctly throughout, in the format of its first part. If a later part is neither mono nor stereo, the sound should end before that part. Files whose format never changes must load exactly as they do now.

The loader checks the stream format once, right after opening: `ov_info` has to report one or two channels and a positive rate. After that, the decoding loop only looks at `got`. If `got` is below 1 the loop stops, otherwise the bytes count towards `used` and the next read follows. Nothing in the loop asks whether the bytes just decoded still have the format that was checked at the start.

In a chained file that assumption can fail. libvorbisfile moves from one link to the next by itself and decodes each link with its own channel count and rate. All the output lands in `pcm` as one run of bytes, and `SoundData` has room for only one rate and one channel count. So the bytes of a differing link are read with the wrong frame size, the wrong rate or both.

A concrete case is a 44100 Hz stereo link followed by a 22050 Hz mono link of 1000 frames. The mono link decodes to 2000 bytes. Today those bytes pass for 500 stereo frames at 44100 Hz, about 11 ms of sound, although the link really lasts about 45 ms. With conversion the link becomes 1000 * 44100 / 22050 = 2000 stereo frames, or 8000 bytes, which restores its real duration.

Since a loaded sound can carry only one format, the later links have to be brought to a common one. I choose the first link's format, because it is the one that the opening check validates and because it leaves the first link's samples untouched. Stopping at the first format change would be simpler, but it would silently drop audio that can be played. Rejecting the whole file would be harsher still, and it would not match the loop's present habit of keeping whatever was decoded before an error.

To know where the format changes, I ask `ov_info(&file, -1)` again after each successful `ov_read`. One read returns samples from a single link, and the source is opened as a stream that cannot seek, so the answer describes the link that has just been read. I compare the channel count and the rate, not the link number, so links that share a format stay in one `Section`. A file with a single format therefore ends the loop with one section, skips the conversion and keeps its decoded bytes as they are.

I convert after the loop and not read by read. Interpolation needs the following frame, and a read boundary can fall anywhere inside a link, so converting each read would mean carrying a fractional position and a pending frame from one call to the next. With the raw bytes complete, `AppendConverted` can treat each section as a plain array. The price is that the raw and the joined buffers exist together for a moment, but only for files that really change format.

The conversion itself is small. Mono is copied to both sides, and stereo becomes mono as the average of its two samples. Rates are matched by linear interpolation in 64-bit integers. For mono samples 100 and 200 at 22050 Hz going into 44100 Hz stereo, the output frames hold 100, 150, 200 and 200 on both sides, because the last input frame has no successor and is held. Today the same four bytes form one stereo frame with 100 on the left and 200 on the right. When the formats are equal, the fraction is zero and the sample is returned exactly, so the first section passes through the same function without loss.

The source index also stays in range. The output frame count is rounded down, so the position computed for the last output frame is always below the number of input frames, and the lookup of the next frame is guarded separately. A very short link at a high rate can round down to no frames at all, which is harmless.

A later link with, for example, six channels cannot be described by this mixing rule. The opening check already refuses such a format, so I share that test as `IsPlayable` and leave the loop when a later link fails it, before its bytes are added to `used`. The audio before that link is kept, just as it is after a decoding error. The section list and the joined buffer are allocated inside the existing `try`, so running out of memory there takes the same path as running out while `pcm` grows. The code after the loop probably trims to whole frames of the first format, which the joined buffer already satisfies.

A test should load a chained file that goes from stereo to mono at half the rate, then check the reported format, the frame count and a few interpolated values. The opposite order covers averaging. Two links of equal format should produce the plain concatenation of their samples, and a later link with six channels should leave only the audio before it. A single-link file should still give the same bytes as now.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file into 16-bit signed little-endian PCM. The file is read into
  * memory, opened through OggMemorySource and checked for one or two channels and a positive rate.
  * It is then decoded into a buffer that grows in 64 KiB steps. Any trailing partial frame is cut
- * before the result is moved into `out`.
+ * before the result is moved into `out`. In a chained file, links whose channel count or rate
+ * differ from the first link's are converted to the format of the first link.
  */
 #include "sound/OggLoader.h"
 
@@ -26,9 +27,51 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 
+// A run of decoded bytes in one format, starting at byte `begin` of the decoded data.
+struct Section {
+    size_t begin;
+    int channels;
+    long rate;
+};
+
 bool Fail(const std::string& fileName, const char* why) {
     std::fprintf(stderr, "%s: unreadable Ogg Vorbis file: %s\n", fileName.c_str(), why);
     return false;
+}
+
+bool IsPlayable(const vorbis_info* info) {
+    return info && (info->channels == 1 || info->channels == 2) && info->rate > 0;
+}
+
+// Output channel `channel` of one frame: mono goes to both sides, stereo is averaged to mono.
+int MixedSample(const uint8_t* frame, int channels, int outChannels, int channel) {
+    const auto sample = [frame](int index) -> int {
+        return static_cast<int16_t>(frame[index * kWordBytes] | (frame[index * kWordBytes + 1] << 8));
+    };
+    if (channels == outChannels) return sample(channel);
+    return channels == 1 ? sample(0) : (sample(0) + sample(1)) / 2;
+}
+
+// Appends `size` bytes in the format of `from` to `out` in the format of `to`. Rates are matched
+// by linear interpolation; the last frame is held.
+void AppendConverted(const uint8_t* bytes, size_t size, const Section& from, const Section& to,
+                     std::vector<uint8_t>& out) {
+    const int frameBytes = from.channels * kWordBytes;
+    const int64_t inFrames = static_cast<int64_t>(size) / frameBytes;
+    const int64_t outFrames = inFrames * to.rate / from.rate;
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t index = i * from.rate / to.rate;
+        const int64_t fraction = i * from.rate % to.rate;
+        const uint8_t* frame = bytes + index * frameBytes;
+        const uint8_t* next = index + 1 < inFrames ? frame + frameBytes : frame;
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int64_t a = MixedSample(frame, from.channels, to.channels, channel);
+            const int64_t b = MixedSample(next, from.channels, to.channels, channel);
+            const int value = static_cast<int>(a + (b - a) * fraction / to.rate);
+            out.push_back(static_cast<uint8_t>(value & 0xFF));
+            out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
     OggVorbis_File file;
     if (!source.Open(file)) return Fail(fileName, "not an Ogg Vorbis stream");
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    if (!IsPlayable(info)) {
         ov_clear(&file);
         return Fail(fileName, "only mono and stereo are played");
     }
@@ -55,6 +98,7 @@
     std::vector<uint8_t> pcm;
     size_t used = 0;
     try {
+        std::vector<Section> sections{{0, channels, rate}};
         for (;;) {
             // At least kReadBytes stay free before each ov_read, which writes at most that many
             // bytes.
@@ -65,7 +109,23 @@
             // ov_read returns 0 at the end of the stream and a negative value on an error. Both
             // stop decoding and keep whatever was decoded so far.
             if (got < 1) break;
+            // One ov_read stays within one link, and ov_info then describes that link. A later
+            // link that cannot be played ends the sound before it.
+            const vorbis_info* current = ov_info(&file, -1);
+            if (!IsPlayable(current)) break;
+            if (current->channels != sections.back().channels || current->rate != sections.back().rate)
+                sections.push_back({used, current->channels, current->rate});
             used += static_cast<size_t>(got);
+        }
+        if (sections.size() > 1) {
+            std::vector<uint8_t> joined;
+            for (size_t i = 0; i < sections.size(); ++i) {
+                const size_t begin = sections[i].begin;
+                const size_t end = i + 1 < sections.size() ? sections[i + 1].begin : used;
+                AppendConverted(pcm.data() + begin, end - begin, sections[i], sections.front(), joined);
+            }
+            used = joined.size();
+            pcm = std::move(joined);
         }
     } catch (const std::bad_alloc&) {
         ov_clear(&file);
